The output stream tests stay clear of several limits where mistakes are likely. Add cases for:

- integers at the ends of their ranges and the lowest double in text mode
- zero bytes and 64-bit limits in binary mode
- buffered output that reaches exactly 511 bytes, or passes it byte by byte or through a long text
- empty writes while bytes are held or while the sink refuses
- a sink that refuses while earlier bytes are held and then recovers
- an error raised through the input half of a two-way stream

The stream library and the existing checks stay as they are.

These tests describe how the output half of the stream library behaves, and most of them use comfortable values. Formatting and buffering code usually breaks at the edges: the longest number, the exact fill level, the empty write, the failure that arrives while something is pending. I want those edges pinned down, and I want to do it without touching the library, because nothing here suggests that its behaviour is wrong.

The main constraint is that I may only expect what the headers and the existing checks already promise. BaseOStream documents that text mode formats a value as printf would, that binary mode writes little-endian bytes, and that a std::string is written without a length prefix. BaseIOStream documents that an error through either half marks both failed. Each new expectation should rest on one of those promises or on a rule the tests already state.

In text mode, the present huge-double test writes 1e300 and expects 301 + 7 = 308 characters. That is long, but it is not the longest double. The lowest double has 309 integer digits and a minus sign, so with the point and six decimals it takes 1 + 309 + 7 = 317 characters. A formatting buffer sized from the 1e300 example could pass today and still cut this value short. Checking the length together with the leading "-17976" catches both a truncated number and a lost sign.

Integers have the same kind of edge. The minimum of a signed type has no positive counterpart, so code that negates before formatting goes wrong exactly there, and the unsigned maxima show up any detour through a signed type. One text test can write the 32-bit and 64-bit limits with spaces between them and compare the whole line. I add false at the end, since its printf form is "0" and it must not vanish from the output.

In binary mode the danger is the zero byte. A string holding 'a', NUL, 'b' must produce three bytes, and false must produce one. If any step measures its data as a C string, output stops early. The minimum std::int64_t is useful next to them, because it is seven zero bytes followed by 0x80, and the maximum std::uint64_t is eight 0xff bytes. Together that makes 1 + 3 + 8 + 8 = 20 bytes, and I compare them with an explicit length so that the expected string is not cut at its first NUL either.

The buffered test with large writes sends two bytes first and then 510, 511, 512, 513 or 3000 more. The smallest total is therefore 512, already one past the 511 bytes that may be held. With 509 the total is exactly 511, and with 508 it is 510, so adding those two sizes puts cases on both sides of the limit. The loop body needs no change: it already checks the held count and, after the flush, the order of the bytes. Only its comment has to explain the wider choice of sizes.

Two writes per stream still do not show what happens when the buffer fills gradually and drains more than once. I therefore want a test that writes 1500 single bytes. After each one the held count must be at most 511, and the bytes in the sink plus the held ones must equal the number written so far. That second condition is stricter than a comparison at the end, because it names the index at which a byte is lost or doubled.

I deliberately leave open when the buffer drains. The limit says how much may be held, but not whether a drain happens on reaching it or on the next write, nor how the bytes are split into calls of the sink. Asserting the number or size of the recorded writes would tie the tests to a choice the library does not promise. The sum of sent and held bytes is independent of that choice.

Text takes its own entry point, put_text, so long text deserves the same treatment as a long write. Using 509, 510 and 600 characters after two held bytes covers an exact fill, one byte too many and a text longer than the whole 512-byte buffer. The expectations are the same as for raw bytes: no more than 511 held, and the original order after a flush.

Empty writes come next. The present loop shows that write(nullptr, 0) followed by flush never reaches the sink, buffered or not. It follows that a refusing sink cannot be noticed in that situation, so the write still returns true, the flush does not throw and fail() stays false. Setting refuse inside that same loop covers both kinds of stream cheaply. A separate test holds "ab", sends an empty write and an empty text, and expects two bytes still held and nothing passed on until the flush.

Failure while bytes are pending is the case I care about most, because it can corrupt output rather than merely report an error. The existing error cases probably make the sink refuse from the start, so only the flush case has an earlier accepted byte waiting, and none has bytes that were held before the sink began to refuse. I hold "12", let the sink refuse, and then either flush or write 600 bytes. Since 602 bytes cannot be held, the second path must reach the sink as well. Both paths must throw, set the fail flag and leave the buffer empty.

The recovery step makes that rule visible from outside. Once the sink accepts again, another flush must record nothing. If the refused bytes were still held, they would appear in writes at that point, long after the caller was told that the operation failed. For the 600-byte write I check only the exception type: with bytes already pending, the message could reasonably name either the flush or the write, and the headers do not settle which.

For the two-way stream, the present test raises an error only through the output half of a MemoryStream and then resets it. The header promises symmetry, so I repeat the sequence through a BaseIStream reference. Afterwards both references must report failure, and a reset must clear it for both. Running it on the same object also shows that a stream that has been reset can fail again. An override that served only one of the two bases would be caught here.

The only supporting change is the limits header for std::numeric_limits. The recording stream already has everything I need: the refusal switch, the separate writes and all(). I keep the new cases in the existing test groups, so a failure name still points at text, binary, buffering or errors. The suite still has to be run against the library, but every expectation comes from a documented rule, so a failure would most likely point to a real defect rather than a wrong guess.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,23 @@
     out << 1e300;
     // 1e300 is written as 301 integer digits, a point and six decimals, 308 characters in all.
     EXPECT_EQ(out.all().size(), 301u + 7u);
+
+    // The lowest double is the longest of all: a minus sign, 309 integer digits, a point and six
+    // decimals.
+    RecordingStream lowest(false, true);
+    lowest << std::numeric_limits<double>::lowest();
+    EXPECT_EQ(lowest.all().size(), 1u + 309u + 7u);
+    EXPECT_EQ(lowest.all().substr(0, 6), "-17976");
+}
+
+TEST(BaseOStreamText, IntegerLimitsAreWrittenInFull) {
+    RecordingStream out(false, true);
+    out << std::numeric_limits<std::int32_t>::min() << " " << std::numeric_limits<std::int32_t>::max() << " "
+        << std::numeric_limits<std::uint32_t>::max() << " " << std::numeric_limits<std::int64_t>::min() << " "
+        << std::numeric_limits<std::int64_t>::max() << " " << std::numeric_limits<std::uint64_t>::max() << " "
+        << false;
+    EXPECT_EQ(out.all(), "-2147483648 2147483647 4294967295 -9223372036854775808 9223372036854775807 "
+                         "18446744073709551615 0");
 }
 
 TEST(BaseOStreamBinary, WritesLittleEndianBytes) {
@@ -67,6 +85,19 @@
                                        18));
 }
 
+TEST(BaseOStreamBinary, WritesZeroBytesAndLimitsWhole) {
+    tarn::MemoryStream out;
+    // A zero byte is data like any other: neither false nor a NUL inside a string ends the output.
+    out << false << std::string("a\0b", 3) << std::numeric_limits<std::int64_t>::min()
+        << std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(out.bytes(), std::string("\x00"
+                                       "a\x00"
+                                       "b"
+                                       "\x00\x00\x00\x00\x00\x00\x00\x80"
+                                       "\xff\xff\xff\xff\xff\xff\xff\xff",
+                                       20));
+}
+
 TEST(BaseOStreamBuffered, HoldsSmallWritesUntilFlush) {
     RecordingStream out(true);
     out.write("abc", 3);
@@ -88,6 +119,11 @@
         EXPECT_TRUE(out.write(nullptr, 0));
         out.flush();
         EXPECT_TRUE(out.writes.empty()) << buffered;
+        // With nothing to pass on, a refusing sink is never asked, so nothing fails.
+        out.refuse = true;
+        EXPECT_TRUE(out.write(nullptr, 0)) << buffered;
+        EXPECT_NO_THROW(out.flush()) << buffered;
+        EXPECT_FALSE(out.fail()) << buffered;
     }
     tarn::Chunk empty(tarn::make_tag("NONE"));
     tarn::MemoryStream out;
@@ -97,9 +133,10 @@
 }
 
 TEST(BaseOStreamBuffered, LargeWritesKeepOrderAndNeverHoldMoreThan511) {
-    // Sizes around 511 and 512, and one far past them, each follow a 2-byte write, so the bytes
-    // must reach the sink in order whether they were held or passed straight on.
-    for (std::size_t size : {510u, 511u, 512u, 513u, 3000u}) {
+    // Each size follows a 2-byte write: 509 brings the total to exactly 511, and the sizes from 510
+    // on go past it. The bytes must reach the sink in order whether they were held or passed
+    // straight on.
+    for (std::size_t size : {508u, 509u, 510u, 511u, 512u, 513u, 3000u}) {
         RecordingStream out(true);
         std::string big(size, 'x');
         for (std::size_t i = 0; i < size; ++i) big[i] = static_cast<char>('a' + i % 26);
@@ -109,6 +146,45 @@
         out.flush();
         EXPECT_EQ(out.all(), "12" + big) << size;
     }
+}
+
+TEST(BaseOStreamBuffered, SingleBytesPastTheLimitKeepOrder) {
+    RecordingStream out(true);
+    std::string sent;
+    for (std::size_t i = 0; i < 1500; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        out.write(&c, 1);
+        sent += c;
+        ASSERT_LE(out.buffered_count(), 511u) << i;
+        // Whatever is no longer held has already reached the sink.
+        ASSERT_EQ(out.all().size() + out.buffered_count(), i + 1) << i;
+    }
+    out.flush();
+    EXPECT_EQ(out.buffered_count(), 0u);
+    EXPECT_EQ(out.all(), sent);
+}
+
+TEST(BaseOStreamBuffered, LongTextFollowsHeldBytes) {
+    for (std::size_t size : {509u, 510u, 600u}) {
+        RecordingStream out(true);
+        const std::string text(size, 't');
+        out.write("12", 2);
+        out.put_text(text.c_str());
+        EXPECT_LE(out.buffered_count(), 511u) << size;
+        out.flush();
+        EXPECT_EQ(out.all(), "12" + text) << size;
+    }
+}
+
+TEST(BaseOStreamBuffered, EmptyWritesLeaveHeldBytesAlone) {
+    RecordingStream out(true);
+    out.write("ab", 2);
+    EXPECT_TRUE(out.write(nullptr, 0));
+    out.put_text("");
+    EXPECT_TRUE(out.writes.empty());
+    EXPECT_EQ(out.buffered_count(), 2u);
+    out.flush();
+    EXPECT_EQ(out.all(), "ab");
 }
 
 TEST(BaseOStreamErrors, FailingSinkRaisesTheOperationText) {
@@ -141,6 +217,27 @@
     }
 }
 
+TEST(BaseOStreamErrors, RefusedHeldBytesAreNotSentAfterRecovery) {
+    const std::string big(600, 'a');
+    // The sink starts to refuse while two bytes are held; it is then reached either by a flush or
+    // by a write too large to be held.
+    for (bool by_flush : {false, true}) {
+        RecordingStream out(true);
+        out.write("12", 2);
+        out.refuse = true;
+        if (by_flush) {
+            EXPECT_THROW(out.flush(), tarn::IOException);
+        } else {
+            EXPECT_THROW(out.write(big.data(), big.size()), tarn::IOException);
+        }
+        EXPECT_TRUE(out.fail()) << by_flush;
+        EXPECT_EQ(out.buffered_count(), 0u) << by_flush;
+        out.refuse = false;
+        out.flush();
+        EXPECT_TRUE(out.writes.empty()) << by_flush;
+    }
+}
+
 TEST(BaseIOStream, ErrorThroughOneHalfFailsBoth) {
     tarn::MemoryStream s;
     EXPECT_FALSE(s.fail());
@@ -151,4 +248,13 @@
     EXPECT_TRUE(s.fail());
     s.reset();
     EXPECT_FALSE(s.fail());
-}
+
+    // An error raised through the input half is seen from both halves as well.
+    tarn::BaseIStream& in = s;
+    EXPECT_THROW(in.error("boom"), tarn::IOException);
+    EXPECT_TRUE(in.fail());
+    EXPECT_TRUE(out.fail());
+    s.reset();
+    EXPECT_FALSE(in.fail());
+    EXPECT_FALSE(out.fail());
+}
